When every voice is busy, a new effect request may cut short a voice playing the interruptible effect, but the one it cuts is simply the first in slot order. That can be a shot that has just begun, while another has almost finished. The request should take the interruptible voice with the least left to play, so that the cut is as hard to hear as possible.

When no slot in `voices_` is empty, `play()` runs a second `find_if` that stops at the first voice whose id is `kInterruptibleId`. Nothing about that voice's progress is considered. The choice is worst when the interruptible effect itself is requested repeatedly. The new voice lands in the lowest matching slot, so if the mixer is still full, the next request cuts that newest voice again, while older ones in later slots play on to their end.

Suppose all voices are busy, and slots 0 and 5 hold the interruptible effect with a sample of 10000 values at step 1.0. Slot 0 is at position 1000 and slot 5 at position 9000. The present search picks slot 0 and discards 9000 output samples, about 0.4 seconds at 22050 Hz. Choosing by what is left picks slot 5 instead and discards only 1000.

I want to compare remaining output time, not `position` alone, because `position` counts source samples and voices can run at different steps. With the same 10000-value sample, a voice at position 4000 and step 2.0 has 3000 output samples left, while one at position 8000 and step 0.5 has 4000. The larger position would point to the wrong voice. The measure should also count `repeats`, since a voice early in its last pass can be nearer its end than one late in an earlier pass. The effect table gives the interruptible effect a single play today, so that term is zero for now, but including it keeps the helper correct if the row changes. Dividing by `step` is safe because `play()` clamps the rate to at least 100 before computing it.

Picking the quietest voice would be another option, but gain alone says nothing about how much sound is lost, and a quiet shot that has just started would be cut before a loud one on its final samples. Remaining time is the more direct measure, and everything it needs is already in `Voice`. A free slot still comes first, and the request is still dropped when no voice is interruptible. On a tie I keep the earliest slot by using a strict comparison, so voices started at the same rate with no mixing in between are taken in the same order as now. The search can still dereference each slot unchecked, because it runs only when none is empty.

A test should fill the mixer with interruptible voices, calling `mix_into()` between some of the requests so that their positions differ, and arrange for the one nearest its end to sit outside the first slot. One more request should then replace exactly that voice. Two further cases are worth pinning down: different rates, where the larger position is not the shorter remainder, and equal remainders, where the first slot is taken.

@@ -26,6 +26,18 @@
     return std::min(std::pow(10.0, millibels / 2000.0), 1.0);
 }
 
+namespace {
+
+// How many more output samples the voice sounds for, its repeats included. The result may be
+// fractional; it only serves to compare voices. Dividing by the step matters because a voice
+// played at a high rate gets through the rest of its sample sooner.
+double remaining_output(const Voice& v) {
+    const double length = static_cast<double>(v.sample->samples.size());
+    return (length * (v.repeats + 1) - v.position) / v.step;
+}
+
+}  // namespace
+
 Mixer::Mixer(std::shared_ptr<const EffectLibrary> effects) : effects_(std::move(effects)) {}
 
 void Mixer::play(std::uint8_t id, std::uint8_t volume, std::int32_t rate) {
@@ -56,12 +68,24 @@
         if (std::find(std::begin(kSingleVoiceIds), std::end(kSingleVoiceIds), id) != std::end(kSingleVoiceIds)) return;
     }
 
-    // A free voice is preferred; failing that, a voice playing the interruptible effect is cut
-    // short, and otherwise the request is dropped. The second search may read v->id unchecked
-    // because it runs only when no slot is empty. A row with 50 plays starts with 49 repeats.
+    // A free voice is preferred; failing that, the voice playing the interruptible effect that is
+    // nearest its end is cut short, and otherwise the request is dropped. The second search may
+    // read the voices unchecked because it runs only when no slot is empty. A row with 50 plays
+    // starts with 49 repeats.
     auto slot = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return !v.has_value(); });
-    if (slot == voices_.end())
-        slot = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->id == kInterruptibleId; });
+    if (slot == voices_.end()) {
+        double shortest = 0.0;  // of the voice in slot, once there is one
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& v = **it;
+            if (v.id != kInterruptibleId) continue;
+            const double remaining = remaining_output(v);
+            // Among equals the first slot is kept.
+            if (slot == voices_.end() || remaining < shortest) {
+                slot = it;
+                shortest = remaining;
+            }
+        }
+    }
     if (slot == voices_.end()) return;
     *slot = Voice{std::move(sample), 0.0, step, gain, id, static_cast<std::uint8_t>(row.plays > 1 ? row.plays - 1 : 0)};
 }
